The kill tests for moving and renaming a book check that the next start finds the book with its amounts, but ignore the rest of Parameter.dat. They should also confirm that other saved settings survive, since the move rewrites that file.

The test takes the book path from entry 51, saves the settings with SaveParameterFile and lets a child process make the move. Afterwards it checks the sum of 收支金额, and for a child that ran to its end it also checks the exit code, entry 51 and the removal of the old file. Entry 51 is only one of the 141 entries in Parameter.dat, though. MoveBook writes the settings file to record the new place, and SaveParameterFile writes the whole array, so a fault there can lose the remembered combo box choices while the book itself is fine.

Take a faulty write that keeps entry 51 and empties the rest. Under the present checks the book opens, the sum is 12345 and the row passes. With 工资 stored in entry 81 beforehand, the next start reads an empty text there, and the new comparison fails with the entry's number and what it holds. With a correct write, entry 81 reads 工资 again and the row passes as before.

I choose three entries: the first two combo box entries, because they hold what a user really picks, and entry 140, the last one, because a file cut short loses its end first. I leave out the recent list, since a move may rightly change it, and entry 51, which has its own check. The values are plain Chinese texts, so they also go through the file's GBK encoding. They have to be set before SaveParameterFile, so that the child loads them from the file as a real start does.

The comparison belongs before the `end.killed` branch, so it covers both a move stopped at any change of a name and one that finishes. It is not satisfied by values left in the test's own memory, because LoadParameterFile fills the array anew and leaves missing entries empty. The comment at the head of the file describes what the next start finds, so it should mention the other settings too.

@@ -1,7 +1,7 @@
 // 移动数据库 and 数据库更名 stopped by a kill after each change of a name
 // they make (the copy put in place, the settings file written, the old file
 // removed): the next start finds a whole book where Parameter.dat says, with
-// everything it held.
+// everything it held, and the other settings of Parameter.dat as they were.
 #include "bookkeeping/bookfiles.h"
 #include "bookkeeping/financedb.h"
 #include "bookkeeping/parameterfile.h"
@@ -60,6 +60,15 @@
             QVERIFY(RunSql(QStringLiteral("INSERT INTO 收支列表(资金库名, 收支科目, 收支金额) VALUES(?, ?, ?)"),
                            {QStringLiteral("现金"), QStringLiteral("工资"), kAmount}).ok);
             const QString book = Parameter(kDatabasePathEntry);
+            // Settings beside the book's path, the file's last entry among
+            // them: the move writes the whole file anew.
+            const QList<QPair<int, QString>> otherSettings = {
+                {kFirstComboEntry, QStringLiteral("工资")},
+                {kFirstComboEntry + 1, QStringLiteral("现金")},
+                {kParameterCount - 1, QStringLiteral("末项")},
+            };
+            for (const auto &[entry, value] : otherSettings)
+                SetParameter(entry, value);
             QVERIFY(SaveParameterFile());
             platform::sql::closeAllConnections();
             QString targetFolder = QFileInfo(book).absolutePath();
@@ -82,6 +91,11 @@
             QVERIFY2(check.problem == BookProblem::None, qPrintable(seen + check.message));
             QVERIFY2(RunSql(QStringLiteral("SELECT SUM(收支金额) FROM 收支列表")).value(0, 0).toLongLong() == kAmount,
                      qPrintable(seen));
+            for (const auto &[entry, value] : otherSettings) {
+                const QString read = Parameter(entry);
+                QVERIFY2(read == value,
+                         qPrintable(seen + QStringLiteral("settings entry %1 reads \"%2\"").arg(entry).arg(read)));
+            }
             if (!end.killed) {
                 QVERIFY2(end.exitCode == 0, qPrintable(seen));
                 QCOMPARE(Parameter(kDatabasePathEntry), target);
